The writer's fuzz target plays only the seven named terminals, with exactly the capabilities terminfo gives them. Mixtures such as an xterm without scroll regions, or without background colour erase, never come up, although the writer promises a fallback for each function. The target also misses a writer that sends an escape sequence the terminal does not have, because the interpreter understands it anyway.

Let the input also play a named terminal with some of its optional functions missing, and make it a crash when a frame uses an escape sequence for a function that terminal lacks. Inputs that do not ask for this should be read as they are now.

The target takes its terminal from a fixed list. `Run` hands an index to `Session`, and the constructor binds `caps_` to `Caps(terminal)`, a reference into the cached table. Whatever terminfo says about a name is therefore the only combination of functions the writer ever sees under that name.

That is narrower than what the writer promises. The header that declares `TerminalCaps` says each optional function has a fallback, so a terminal without it still gets exact frames at the cost of more bytes. The fallbacks interact: a row move may go as DECSTBM with a scroll, as IL and DL, or as redrawn cells, and each choice depends on several flags at once. Seven terminals reach only a few of those mixtures.

There is a second gap, and wider capabilities alone would leave it open. `Present` feeds the bytes to `AnsiInterpreter` and checks the picture, the writer's state, the cells beyond the frame and stray control bytes. The interpreter knows columns, rows and background colour erase, but nothing about the other capabilities. It executes ECH just as happily when the terminal has no ECH, so the picture comes out right and nothing complains.

Take a terminal whose `erase_characters` is false and suppose the writer sends CSI 10X. Today the interpreter erases ten cells, the frame compares equal, and `OnlyOwnControls` accepts the bytes because ESC is allowed. On the real terminal those ten cells would keep their old contents. With the new check, the final byte `X` leads to `caps.erase_characters`, which is false, and the run ends with a message that holds the sequence `10X`.

I want both halves together, because each is weak without the other. Taking functions away and checking only the picture would exercise the fallbacks, yet it would let the writer ignore the missing flag. Checking sequences on the seven terminals alone would help for vt100 and its like, but it would leave the mixtures untested.

For the mixtures, a table of pointers to the `bool` members of `TerminalCaps` is the smallest thing that works. `CapsWithout` copies the cached capabilities and clears the member for each set bit. I only take functions away and never grant one, because taking away is exactly the case for which the header promises a fallback. Clearing a flag that is already false does nothing, so every mask is a valid terminal. The table has eleven entries, so the upper five bits of the sixteen-bit mask have no effect.

An alternative is to add more terminal names to the list. That would still tie the coverage to entries that happen to exist, and it could not separate one function from another. I also leave the UTF-8 setting alone. Without UTF-8 the writer falls back to the alternate set and ASCII, so many characters would probably not read back as the frame's own bytes, and the exact comparison would need different expectations.

The mask has to come from the input without disturbing what inputs mean today. The shape byte already gives its low three bits to width, leftovers and the meaning of bit 7. I use the next bit, value 8, to say that a mask follows. A shape of 4 reads no mask and goes straight on to the row count, as now. A shape of 12 reads two more bytes first, and a mask of 2 then clears `erase_characters`. A saved input that already has this bit set will be read differently from there on. That is acceptable for a fuzz corpus, but it is worth knowing.

`Session` must then own its capabilities, since the reduced copy is a temporary in `Run`. A reference member would dangle once the constructor's full expression ends, so `caps_` becomes a value that is moved in. It is the first member, so it is ready before the constructor's body calls `Reset`. The cost is one copy of a few strings per input, while terminfo is still read through the cached table.

For the sequence check I scan the bytes for ESC. `ESC M` needs `index_lines`. After `ESC [` I skip to the first byte from `@` upwards, which is the final byte, and `Has` maps it to the matching flag. Cursor addressing, EL and ED fall into the default branch, because the writer may always use them. A sequence that the frame leaves unfinished is a failure too, since it would swallow the start of the next frame.

Two kinds of sequence need their parameters as well. Synchronized output is DEC mode 2026 set or reset, so only `?2026` depends on `synchronized_output`, and showing or hiding the cursor stays allowed. SGR depends on its codes: without `sgr_off_codes` only SGR 0 may switch a rendition off. `0;1` passes, because neither code is in the off list, while `0;24` fails on 24. An empty parameter string is a plain reset and passes. Comparing whole codes between semicolons matters here, because a search for the text 22 inside the parameters could match part of another number.

The line feed is the one function I leave out of the byte check. `index_lines` also covers LF at the bottom of the region, but LF is an ordinary cursor motion of the writer elsewhere, so the bytes alone do not say which it is. A comment states this, so that nobody reads more into the check than it does.

The terminal's own strings for the character sets need care. They may be escape sequences themselves, for example an SGR that selects the alternate font, and the writer is entitled to send them. `OnlyOwnControls` already removes them before looking at control bytes. I split that removal out as `WithoutOwnStrings`, so both checks look at the same remaining bytes. The control byte promise keeps its condition and its message.

What should be pinned down is that the new check runs after every presented frame, including those for unreduced terminals, since vt100 or ansi may already lack some of these functions. I expect the present writer to pass, because its header says it uses only the functions `TerminalCaps` grants. That remains to be confirmed by running the target over its corpus and for a while beyond it. If a mixture does fail, the sequence in the message should point at the flag that was ignored.

@@ -1,16 +1,20 @@
 // The terminal writer's round trip: frames made from the input go through RenderFrame, with the
 // writer's state carried from frame to frame as a terminal carries it, into the tests' ANSI
 // interpreter, which must then show exactly the new frame. The input picks the terminal (its
-// capabilities from terminfo), its width and height, and then a base frame and the changes the
-// reader makes between two frames: rectangles, text runs, recorded scrolls, rows moved without a
-// record, rows shifted sideways as a pan shifts them, the cursor, the meaning of bit 7, a resize.
-// Any difference, any unknown sequence, any belief of the writer about the terminal that is not
-// so, is a crash.
+// capabilities from terminfo, whole or with some functions taken away), its width and height, and
+// then a base frame and the changes the reader makes between two frames: rectangles, text runs,
+// recorded scrolls, rows moved without a record, rows shifted sideways as a pan shifts them, the
+// cursor, the meaning of bit 7, a resize. Any difference, any unknown sequence, any sequence for a
+// function the terminal lacks, any belief of the writer about the terminal that is not so, is a
+// crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/frame.h"
@@ -42,6 +46,33 @@
   return kCaps[static_cast<size_t>(index)];
 }
 
+// The functions the input may take away from a terminal: the writer has a fallback for each. The
+// order is that of the bits in the input, so a new one goes at the end.
+constexpr bool TerminalCaps::* kFunctions[] = {
+    &TerminalCaps::back_colour_erase,
+    &TerminalCaps::erase_characters,
+    &TerminalCaps::insert_delete_chars,
+    &TerminalCaps::insert_delete_lines,
+    &TerminalCaps::scroll_region,
+    &TerminalCaps::scroll_up_down,
+    &TerminalCaps::index_lines,
+    &TerminalCaps::column_row_address,
+    &TerminalCaps::sgr_off_codes,
+    &TerminalCaps::cursor_shape,
+    &TerminalCaps::synchronized_output,
+};
+
+// The terminal without the functions whose bits are set in `taken`. Nothing is ever added, so a
+// bit for a function the terminal never had changes nothing.
+TerminalCaps CapsWithout(int index, unsigned taken) {
+  TerminalCaps caps = Caps(index);
+  for (const auto function : kFunctions) {
+    if (taken & 1) caps.*function = false;
+    taken >>= 1;
+  }
+  return caps;
+}
+
 void Expect(const ::testing::AssertionResult& result, const char* what) {
   if (result) return;
   std::fprintf(stderr, "%s: %s\n", what, result.message());
@@ -83,23 +114,81 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether an SGR switches a single rendition off, which takes sgr_off_codes; SGR 0 does not count.
+bool SwitchesOneOff(std::string_view params) {
+  static constexpr std::string_view kOffCodes[] = {"22", "24", "25", "27", "28", "39", "49"};
+  for (size_t at = 0; at <= params.size();) {
+    const size_t end = std::min(params.find(';', at), params.size());
+    const std::string_view code = params.substr(at, end - at);
+    for (const std::string_view off : kOffCodes) {
+      if (code == off) return true;
+    }
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether the terminal has the function of a control sequence; `params` is all that stands between
+// CSI and the final byte. Cursor addressing, EL and ED are the writer's on every terminal.
+bool Has(const TerminalCaps& caps, std::string_view params, char final_byte) {
+  switch (final_byte) {
+    case 'X': return caps.erase_characters;
+    case '@':
+    case 'P': return caps.insert_delete_chars;
+    case 'L':
+    case 'M': return caps.insert_delete_lines;
+    case 'r': return caps.scroll_region;
+    case 'S':
+    case 'T': return caps.scroll_up_down;
+    case 'G':
+    case 'd': return caps.column_row_address;
+    case 'm': return caps.sgr_off_codes || !SwitchesOneOff(params);
+    case 'q': return caps.cursor_shape;
+    case 'h':
+    case 'l': return caps.synchronized_output || params != "?2026";
+    default: return true;
+  }
+}
+
+// The interpreter understands every sequence, whatever the terminal played has; this finds those
+// the terminal would not have understood. A line feed that scrolls is not found: it looks like the
+// writer's cursor motion.
+::testing::AssertionResult OnlyItsFunctions(std::string_view bytes, const TerminalCaps& caps) {
+  for (size_t at = bytes.find('\x1b'); at != std::string_view::npos; at = bytes.find('\x1b', at)) {
+    ++at;
+    if (at == bytes.size()) return ::testing::AssertionFailure() << "an escape left open";
+    if (bytes[at] == 'M' && !caps.index_lines) return ::testing::AssertionFailure() << "ESC M";
+    if (bytes[at] != '[') continue;
+    const size_t first = at + 1;
+    size_t last = first;
+    while (last < bytes.size() && bytes[last] < '@') ++last;
+    if (last == bytes.size()) return ::testing::AssertionFailure() << "a control sequence left open";
+    if (!Has(caps, bytes.substr(first, last - first), bytes[last])) {
+      return ::testing::AssertionFailure() << "CSI " << std::string(bytes.substr(first, last - first + 1));
+    }
+    at = last;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The bytes without the terminal's own strings for the character sets (SI and SO on some), which
-// are the writer's to send: what is left may hold no control byte from the frame.
-bool OnlyOwnControls(std::string bytes, const TerminalCaps& caps) {
+// are the writer's to send: what is left may hold no control byte from the frame, and no sequence
+// for a function the terminal lacks.
+std::string WithoutOwnStrings(std::string bytes, const TerminalCaps& caps) {
   for (const std::string& own : {caps.enter_acs, caps.exit_acs, caps.enable_acs}) {
     if (own.empty()) continue;
     for (size_t at = bytes.find(own); at != std::string::npos; at = bytes.find(own, at)) {
       bytes.erase(at, own.size());
     }
   }
-  return present_checks::OnlyPrintableAndEscapes(bytes);
+  return bytes;
 }
 
 // One terminal and what the writer knows of it.
 class Session {
  public:
-  Session(int terminal, int columns, int rows, bool leftovers)
-      : caps_(Caps(terminal)), columns_(columns), leftovers_(leftovers), last_(rows), next_(rows) {
+  Session(TerminalCaps caps, int columns, int rows, bool leftovers)
+      : caps_(std::move(caps)), columns_(columns), leftovers_(leftovers), last_(rows), next_(rows) {
     Reset(rows);
   }
 
@@ -120,7 +209,10 @@
            "the terminal shows another frame");
     Expect(StateHolds(*term_, state_), "the writer's state is wrong");
     Expect(DefaultBeyondTheFrame(*term_), "the writer coloured the terminal beyond the frame");
-    Require(OnlyOwnControls(bytes, caps_), "the writer sent no control byte of the frame's");
+    const std::string sent = WithoutOwnStrings(bytes, caps_);
+    Require(present_checks::OnlyPrintableAndEscapes(sent),
+            "the writer sent no control byte of the frame's");
+    Expect(OnlyItsFunctions(sent, caps_), "the writer used a function the terminal lacks");
     last_ = next_;
     known_ = true;
     scrolls_.clear();
@@ -140,7 +232,7 @@
     scrolls_.clear();
   }
 
-  const TerminalCaps& caps_;
+  const TerminalCaps caps_;
   int columns_;
   bool leftovers_;
   std::unique_ptr<AnsiInterpreter> term_;
@@ -238,7 +330,9 @@
   const uint8_t shape = input.Byte();
   const int columns = (shape & 1) ? 120 : kScreenColumns;
   const bool leftovers = (shape & 2) != 0;
-  Session session(terminal, columns, Rows(input), leftovers);
+  // Only an input that asks for it spends bytes on the functions to take away.
+  const unsigned taken = (shape & 8) ? input.Word() : 0;
+  Session session(CapsWithout(terminal, taken), columns, Rows(input), leftovers);
   session.next().bright_backgrounds = (shape & 4) != 0;
   bool presented = false;
   while (!input.Empty()) {
